The width sweep for textdouble proves very little about what is written. It checks that the columns past the width are blank and that the first column was touched, so wrong digits or a wrong power of ten pass, and asterisks are accepted for any negative value at width 6. The textsingle and textint checks reuse one field, so a column left unwritten can go unnoticed. The tests should confirm that the swept text stands for the value given, start every front-end check from a marked field, and cover width 11 at the integer limit and exponents around 99 and at the top of the double range.

The sweep in WidthIsNeverExceeded runs every width from 6 to 12 over sizes from 1.0e3 to 1.0e300, with both signs and a factor of 0.999999. That is a good spread of inputs, but the assertions on each result are thin. One says that everything after column w is blank, and the other says that `f[0]` is not `'#'`. Nothing looks at the digits, the sign or the exponent.

A concrete input shows the gap. With x = 1.0e8 and the factor 0.999999, v is 99999900, and at w = 6 the right text is "9999+4" followed by six blanks. If textdouble wrote "9999+5" instead, the text would be wrong by a factor of ten, yet the present checks would pass, because columns 7 to 12 are blank and the first column holds a 9.

The asterisk branch is loose as well. It only requires `v < 0 && w == 6`, so twelve asterisks for -1000 at width 6 are accepted, although " -1000" fits. The real limit follows from the form: with four mantissa columns, one of them taken by the sign, and a power of at most 9, the largest text is "-999+9". From -1.0e12 downwards there is no 6-column text. I therefore compare `f == kStars` with `w == 6 && v <= -1.0e12`, which catches asterisks that come too early and also text where asterisks belong.

For the digits I could compute the expected string for each swept value, but that would mean writing the formatting routine a second time inside the test, with the same chances of error. The table in Forms already does the job of exact strings for chosen values. For a sweep it is better to go the other way: read the text back into a number and ask whether that number is as close to v as the form allows.

The reader needs two patterns. One takes optional blanks, an optional minus sign, digits and optionally "+" with a single digit from 1 to 9, which covers both the integer form and the power-of-ten form. The other takes one nonzero digit, the point, further digits, and then either "D" with a signed two-digit exponent or a signed three-digit exponent without the letter. Using `std::regex_match` means the whole of columns 1 to w must conform, so a stray mark in the middle of the field is rejected too, which `f[0]` alone cannot detect. Text in neither shape gives an empty `std::optional`, and the sweep stops there with an assertion that prints the field.

The permitted distance depends on the form. The integer and power-of-ten forms truncate, so the error stays within one unit of the last digit: 1 for an integer and ten to the k for a mantissa. The exponent form rounds, as the existing row that turns 9.9996e20 into "1.00D+21" shows, so half a unit of its last digit is the right bound. A single loose bound for all three would be simpler, but it would let a truncating exponent form through in many cases.

With these bounds the example works out clearly. "9999+4" reads as 99990000 with a slack of 10000, and the distance to 99999900 is 9900, so it passes. "9999+5" reads as 999900000 with a slack of 100000, and the distance is 899900100, so it fails.

I use less-or-equal for the comparison on purpose. A swept product can land a hair below a multiple of the unit, and truncation then loses almost the whole unit; a strict bound would gain nothing and would leave less room for floating-point noise. Which of truncation and rounding applies to a given value is still pinned exactly by the table rows, so the sweep does not have to settle that.

The sweep also needs better digits. Powers of ten and their 0.999999 multiples consist of ones, zeros and nines, so two swapped digits in the middle of a mantissa could easily go unseen. Adding the factor 0.4321987, again with both signs, gives values whose seven significant digits all differ. None of them falls on a rounding tie at any of the swept widths, so the half-unit bound is safe for them.

The table itself has a hole at width 11. The integer limit of 2147483647 appears at widths 10 and 12, but width 11 is where -2147483647 exactly fills the columns. The rows I want are both signs of 2147483647 at width 11, and both signs of 2147483648 just past it. The positive one becomes "214748364+1". The negative one needs a column for the sign, so its mantissa has to lose another digit and the text is "-21474836+2".

The exponent rows jump from 1.0e20-sized values to 1.0e100. The rule in the header is that the letter disappears above 99, so 1.0e99 at width 8, giving "1.00D+99", belongs next to the existing "1.00+100". A negative 1.0e100 at width 7 checks the narrowest signed case, "-1.+100", and the largest finite double at width 12 gives "1.797693+308", which uses all the columns.

The front-end test has a different weakness. It fills the field with `'#'` once and then calls textsingle and textint repeatedly on it. After `textsingle(1.5f, field, 6)` columns 7 to 12 are blank, so when 16777216.0f is written at width 8, columns 9 to 12 would compare as blank even if that call never touched them. Giving each front end a small helper that makes a freshly marked field and returns its text means that the same omission leaves "####" in the result, and the comparison fails. All nine inputs and expected texts stay as they are.

All of this rests on the documented behaviour of textdouble, and textsingle is documented as the same routine applied to the widened value, so I expect no change outside the tests. One point I leave open is whether a 10-column mantissa at width 12 may exceed 2147483647. The reader accepts either resulting text as long as it is close enough to the value, so the sweep does not depend on the answer.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
   return string(field.data(), 12);
 }
 
+string text_of_single(float x, int32_t w) {
+  std::array<char, 12> field;
+  field.fill('#');
+  textsingle(x, field, w);
+  return string(field.data(), 12);
+}
+
+string text_of_int(int32_t n, int32_t w) {
+  std::array<char, 12> field;
+  field.fill('#');
+  textint(n, field, w);
+  return string(field.data(), 12);
+}
+
+// A field read back: its number, and how far that may lie from the value written.
+struct Reading {
+  double number;
+  double slack;
+};
+
+// Reads columns 1 to w; no value when they hold none of the three forms.
+std::optional<Reading> read_back(const string& columns) {
+  static const std::regex plain(R"( *(-?\d+)(\+[1-9])?)");
+  static const std::regex exponent(R"((-?[1-9]\.(\d*))(?:D(\+\d{2})|(\+\d{3})))");
+  std::smatch m;
+  if (std::regex_match(columns, m, plain)) {
+    // Truncated: up to one unit of the last digit is lost.
+    const double unit = m[2].matched ? std::pow(10.0, std::stoi(m[2].str())) : 1.0;
+    return Reading{std::stod(m[1].str()) * unit, unit};
+  }
+  if (std::regex_match(columns, m, exponent)) {
+    // Rounded: off by at most half a unit of the last digit.
+    const string power = m[3].str() + m[4].str();  // one of the two is empty
+    const int last = std::stoi(power) - static_cast<int>(m[2].length());
+    return Reading{std::stod(m[1].str() + "E" + power), 0.5 * std::pow(10.0, last)};
+  }
+  return std::nullopt;
+}
+
 struct Case {
   double value;
   int32_t width;
@@ -49,6 +90,8 @@
       {2147483647.0, 10, in_columns("2147483647")},
       {2147483647.0, 12, "  2147483647"},
       {-2147483647.0, 12, " -2147483647"},
+      {2147483647.0, 11, in_columns(" 2147483647")},
+      {-2147483647.0, 11, in_columns("-2147483647")},
       {-999999999.0, 10, in_columns("-999999999")},
       // Power-of-ten form: mantissa in w - 2 columns, "+", k.
       {1234567.0, 6, in_columns("1234+3")},
@@ -59,6 +102,8 @@
       {3.0e9, 12, " 300000000+1"},
       {2147483648.0, 10, in_columns("21474836+2")},
       {-2147483648.0, 12, "-214748364+1"},
+      {2147483648.0, 11, in_columns("214748364+1")},
+      {-2147483648.0, 11, in_columns("-21474836+2")},  // the sign takes a mantissa column
       {9.999e12, 6, in_columns("9999+9")},
       {-1.0e12, 7, in_columns("-1000+9")},
       // Exponent form: one digit, the point, w - 6 digits (w - 7 and a sign below zero).
@@ -66,7 +111,10 @@
       {1.0e13, 6, in_columns("1.D+13")},      // 10000 after k = 9 does not fit 4 columns
       {1.2345678e20, 12, "1.234568D+20"},
       {9.9996e20, 8, in_columns("1.00D+21")}, // rounding carries into the exponent
+      {1.0e99, 8, in_columns("1.00D+99")},
       {1.0e100, 8, in_columns("1.00+100")},   // three exponent digits, no letter
+      {-1.0e100, 7, in_columns("-1.+100")},
+      {std::numeric_limits<double>::max(), 12, "1.797693+308"},
       {-1.0e20, 7, in_columns("-1.D+20")},
       {-2.5e30, 9, in_columns("-2.50D+30")},
       {-1.0e20, 6, kStars},                  // a negative value has no 6-column exponent form
@@ -84,47 +132,40 @@
   }
 }
 
-// Every width fills exactly its columns for values just above and below its limits.
+// Every width fills exactly its columns, and they read back as the value, through all three forms.
 TEST(Textdouble, WidthIsNeverExceeded) {
   for (int32_t w = 6; w <= 12; ++w) {
     for (double x : {1.0e3, 1.0e8, 1.0e11, 1.0e15, 1.0e19, 1.0e25, 1.0e99, 1.0e150, 1.0e300}) {
-      for (double v : {x, -x, x * 0.999999, -x * 0.999999}) {
+      for (double v : {x, -x, x * 0.999999, -x * 0.999999, x * 0.4321987, -x * 0.4321987}) {
         SCOPED_TRACE(std::to_string(v) + " w=" + std::to_string(w));
         const string f = text_of(v, w);
+        EXPECT_EQ(f == kStars, w == 6 && v <= -1.0e12);  // "-999+9" is the last that fits
         if (f == kStars) {
-          EXPECT_TRUE(v < 0 && w == 6);
           continue;
         }
         const std::size_t used = static_cast<std::size_t>(w);
         EXPECT_EQ(f.substr(used), string(12 - used, ' '));
         EXPECT_NE(f[0], '#');
+        const std::optional<Reading> reading = read_back(f.substr(0, used));
+        ASSERT_TRUE(reading.has_value()) << f;
+        EXPECT_LE(std::abs(reading->number - v), reading->slack) << f;
       }
     }
   }
 }
 
 TEST(Textdouble, FrontEnds) {
-  std::array<char, 12> field;
-  field.fill('#');
-  textsingle(1.5f, field, 6);
-  EXPECT_EQ(string(field.data(), 12), in_columns("     1"));
-  textsingle(16777216.0f, field, 8);
-  EXPECT_EQ(string(field.data(), 12), in_columns("16777216"));
-  textsingle(1.0e20f, field, 6);  // the float's own value, 100000002004087734272
-  EXPECT_EQ(string(field.data(), 12), in_columns("1.D+20"));
-  textsingle(5.0f, field, 4);
-  EXPECT_EQ(string(field.data(), 12), kStars);
+  EXPECT_EQ(text_of_single(1.5f, 6), in_columns("     1"));
+  EXPECT_EQ(text_of_single(16777216.0f, 8), in_columns("16777216"));
+  // The float's own value, 100000002004087734272.
+  EXPECT_EQ(text_of_single(1.0e20f, 6), in_columns("1.D+20"));
+  EXPECT_EQ(text_of_single(5.0f, 4), kStars);
 
-  textint(-2147483647 - 1, field, 12);
-  EXPECT_EQ(string(field.data(), 12), "-214748364+1");
-  textint(2147483647, field, 12);
-  EXPECT_EQ(string(field.data(), 12), "  2147483647");
-  textint(-5, field, 6);
-  EXPECT_EQ(string(field.data(), 12), in_columns("    -5"));
-  textint(-100000, field, 6);
-  EXPECT_EQ(string(field.data(), 12), in_columns("-100+3"));
-  textint(7, field, 13);
-  EXPECT_EQ(string(field.data(), 12), kStars);
+  EXPECT_EQ(text_of_int(-2147483647 - 1, 12), "-214748364+1");
+  EXPECT_EQ(text_of_int(2147483647, 12), "  2147483647");
+  EXPECT_EQ(text_of_int(-5, 6), in_columns("    -5"));
+  EXPECT_EQ(text_of_int(-100000, 6), in_columns("-100+3"));
+  EXPECT_EQ(text_of_int(7, 13), kStars);
 }
 
 }  // namespace
